The seek sound test says that after a seek each run is labelled with its own samples' time, but it checks the label of the first run only. A reader that gave later runs a repeated, missing or drifting time would still pass, and so would a first run without a time in a file whose sound starts at 0. In each read the test makes, from the start or after a seek, every run's time should be checked against the place of its samples in ffmpeg's sound. A failure should say which run is wrong first and how many are.

The documentation of the reader promises that after a seek each sound buffer is labelled with its own samples' time, to the unit in which the container times its packets. It also promises that sound read again from 0 comes with each buffer timed. The comment above the test repeats the first promise when it says that each run starts at its own samples. The checks do not go that far, and this gap is what I want to close.

The cause is in what a read keeps. `Sound` holds all samples in one vector and has a single time, `first`. `ReadToEnd` does receive a time with each run, but around the place where it appends the samples, that time only sets `first` on the first run, appears in the message of the `EXPECT_GT` on the duration and decides how far the pictures are read. Once the read is over, nothing tells where one run ended and the next began, or what the later runs were labelled with.

A concrete case shows the effect. Take 44.1 kHz sound that starts at 0 and comes in runs of 1024 samples. The second run should be labelled 232200, which is 1024 / 44100 s in 100-ns units. Suppose a reader labels it 0 again, and all runs after it too. The present checks in `expectOracle` compare the rate, the sample count, `sound.first` and the sample values, and all of these are still right, so the test passes although nearly every label is wrong.

There is a second, smaller hole in the same place. The reader gives -1 for an unknown time. In a Matroska file `oracle.unit` is 10000, and if `oracle.first` is 0, `EXPECT_NEAR` accepts a first time of -1, because the difference is 1. An untimed first run therefore looks like a well timed one to that check. I want -1 to count as wrong whatever the tolerance is.

The information I need is small: for each run, the index of its first sample and its time. I add a `Run` with these two members and a vector of them to `Sound`, and `ReadToEnd` fills it where it already computes `at`, the sample count before the run is appended. Nothing else about the reading changes. ffmpeg's own sound is decoded in one piece, so its vector stays empty.

The expected time of a run follows from values the test already has. If sample 0 of the read is sample `offset` of ffmpeg's sound, a run that starts at `run.start` begins `offset + run.start` samples into that sound, so its time is `oracle.first` plus that count divided by the rate. In the reads from the start the offset is 0. After a seek it is `found`, the place where ffmpeg's samples match those handed out. With `found` instead of the label of the first run, the later runs are measured against real samples and do not inherit an error of the first label.

I considered asserting inside `ReadToEnd` that each run starts where the previous one ended by its label and duration. That would compare the reader with itself, and small errors that add up from run to run would pass. It would also rest on how exact the durations are, which the documentation does not state for a container with a coarse unit. I also considered comparing the runs after a seek to 0 one by one with those of the first read. That would tie the test to both reads cutting the sound at the same samples, and it would say nothing about the seeks elsewhere.

The tolerance needs care, because a correct reader must pass on both paths. A run's label may be off by one container unit, and `oracle.first`, which ffprobe reports, may be rounded by one as well, so two units are due. On top of that I allow one millisecond. An MPEG-TS may give a time only to the first of several sound frames packed together, and the times of the others are then counted on from it, which can add a little rounding. For a container that counts in 1/44100 s, `oracle.unit` is 227 and the limit is 10454. For Matroska it is 30000, that is 3 ms.

These limits are still tight enough to be useful. In the example above the second run is 232200 away from its place, against a limit of 10454, so the new check fails. A label that slips by one Opus frame of 20 ms is off by 200000, which is far beyond the 30000 allowed in a WebM file. The correct label 232200 gives a difference of 0, and a Matroska label of 230000, rounded to the millisecond, differs by 2200 and passes.

I prefer one result per read to one expectation per run. A read of four seconds can hold many runs, and a systematic error would then print a failure for each of them. The helper therefore returns an `AssertionResult` that counts the wrong runs and names the first one with its label and its expected time. The `SCOPED_TRACE` in `expectOracle` already says which read it was, so the message does not repeat that.

A read without any run must not pass merely because there is nothing to compare, so the helper fails on an empty vector. The existing comparisons of the sample counts probably catch that case already, but the helper should be right on its own. I do not require more than one run, as nothing documented fixes how much sound one buffer holds. The offset is signed because `found` is searched around the label and is a `std::ptrdiff_t`, so the sum is made in that type before it becomes a double.

All present checks stay with their bounds, and the new one stands behind them in both places: in `expectOracle`, which serves the reads from the start, and at the end of the loop over the seeks. The cases of the table cover the situations that matter, since every row goes through both places. The comments on `Sound`, `ReadToEnd` and the test have to mention the runs, so that the description matches what is checked.

@@ -70,11 +70,21 @@
 
 using Row = std::tuple<ClipCase, Path, Types>;
 
-// Sound as mono floats, the first sample's time and the rate; for ffmpeg's,
-// the unit its container times packets in (100-ns units).
+// One buffer a read handed out: the index of its first sample among all
+// the samples of the read, and the time it was labelled with.
+struct Run
+{
+	size_t start;
+	NLong time;
+};
+
+// Sound as mono floats, the first sample's time and the rate; for a
+// reader's, the runs it came in; for ffmpeg's, the unit its container times
+// packets in (100-ns units).
 struct Sound
 {
 	std::vector<float> samples;
+	std::vector<Run> runs;
 	NLong first = -2;
 	NInt rate = 0;
 	NLong unit = 0;
@@ -113,8 +123,9 @@
 }
 
 // Reads a started reader to its end: every sample as mono floats, the
-// first run's time, and the pictures between (discarded) where it reads
-// both, so that neither stream waits for the other.
+// first run's time, where each run starts among the samples and its time,
+// and the pictures between (discarded) where it reads both, so that neither
+// stream waits for the other.
 Sound ReadToEnd(HNMediaReader hReader, bool pictures, size_t *pRuns = nullptr)
 {
 	Sound sound;
@@ -140,6 +151,7 @@
 		NSoundFormat mono = 0;
 		EXPECT_EQ(NSoundFormatMake(nstMono, 1, ncfFloatingPoint, 32, &mono), 0);
 		const size_t at = sound.samples.size();
+		sound.runs.push_back({at, time});
 		sound.samples.resize(at + static_cast<size_t>(length));
 		EXPECT_EQ(NSoundBufferCopyToData(hSound, mono, length, sound.samples.data() + at,
 					  static_cast<size_t>(length) * sizeof(float), 0, 0),
@@ -185,6 +197,41 @@
 // millisecond off time differs by most of the tone's amplitude of 0.4.
 constexpr float tolerance = 0.002f, afterSeek = 0.05f;
 
+// How far a run's label may lie from its samples' time, besides the
+// container's unit (once for the label, once for ffprobe's first time): a
+// millisecond, as an MPEG-TS may time only the first of the sound frames it
+// packs together, the others' times being counted on from it.  A label off
+// by one frame of AAC (23 ms) or Opus (20 ms) is far outside.
+constexpr NLong labelSlack = 10000;
+
+// Whether every run of sound is labelled with its own samples' time, where
+// sound's first sample is the oracle's sample offset.  If not, the message
+// counts the runs that are wrong (-1, no time, always is) and names the
+// first of them.
+::testing::AssertionResult RunsLabelled(const Sound &oracle, std::ptrdiff_t offset, const Sound &sound)
+{
+	if (sound.runs.empty()) return ::testing::AssertionFailure() << "no run was handed out";
+	const NLong allowed = 2 * oracle.unit + labelSlack;
+	size_t wrong = 0, firstWrong = 0;
+	NLong firstDue = 0;
+	for (size_t i = 0; i < sound.runs.size(); ++i)
+	{
+		const Run &run = sound.runs[i];
+		const auto at = static_cast<double>(offset + static_cast<std::ptrdiff_t>(run.start));
+		const NLong due = oracle.first + std::llround(at * 1e7 / oracle.rate);
+		if (run.time != -1 && std::abs(run.time - due) <= allowed) continue;
+		if (wrong++ == 0)
+		{
+			firstWrong = i;
+			firstDue = due;
+		}
+	}
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< wrong << " of " << sound.runs.size() << " runs are not labelled with their samples' time; the first is run "
+		<< firstWrong << ", labelled " << sound.runs[firstWrong].time << ", its samples at " << firstDue;
+}
+
 class MediaReaderSeekSoundApiTest : public ::testing::TestWithParam<Row>
 {
 };
@@ -194,7 +241,9 @@
 // time.  After a seek to 0.25 s (before the pictures of the files that
 // start their sound first) and to 1.5 s each run starts at its own samples:
 // the first at the time asked, with ffmpeg's samples from there once the
-// decoder has the history it lacked.
+// decoder has the history it lacked.  In each of these reads the later runs
+// too are labelled with the time of the samples they hold, by their place
+// in ffmpeg's.
 TEST_P(MediaReaderSeekSoundApiTest, SoundFromTheStartIsTheFirstRead)
 {
 	const auto &[clipCase, path, types] = GetParam();
@@ -216,6 +265,7 @@
 		EXPECT_EQ(sound.samples.size(), oracle.samples.size());
 		EXPECT_NEAR(sound.first, oracle.first, oracle.unit);
 		EXPECT_LE(LargestDifference(oracle.samples, 0, sound.samples, 0), tolerance);
+		EXPECT_TRUE(RunsLabelled(oracle, 0, sound));
 	};
 	Held reader = open();
 	ASSERT_TRUE(reader);
@@ -266,6 +316,9 @@
 			<< "labelled at sample " << labelled << ", ffmpeg's " << found;
 		EXPECT_EQ(after.samples.size() + static_cast<size_t>(found), oracle.samples.size());
 		EXPECT_LE(LargestDifference(oracle.samples, found, after.samples, skip), afterSeek);
+		// By the place found, not by the first label, whose error the later
+		// runs would share.
+		EXPECT_TRUE(RunsLabelled(oracle, found, after));
 	}
 }
 
